Exploding a road marking that carries an overlay can fail halfway. When the overlay's explode reports an error, the pieces of the block are already in the caller's list, so the caller gets a failure status together with half a result. A failed explode should leave the caller's list as it was and leak no pieces. A successful one should deliver the same pieces in the same order as today.

subExplode passes the caller's entities array straight to PlusExplode and then, if that succeeds and m_hasOverlay is set, to m_overlay.explode. The two steps share one output array but can fail separately. If the second step returns an error, that status goes back to the caller while everything the first step appended stays in the array. The caller then has to guess whether those pointers are valid, who owns them and which of them were there before. A caller that simply returns on an error leaks them, and one that ignores the distinction could add a marking without its overlay to the drawing.

Take an array that already holds 2 entities, a block that explodes into 4 pieces, and an overlay whose explode returns eInvalidInput without appending anything. Under the present lines the caller receives eInvalidInput and an array of 6. With the new lines it receives eInvalidInput and the same 2 entities, and the 4 pieces are deleted. If the overlay succeeds with 3 pieces, both versions return eOk and an array of 9: the 2 earlier entries, then the 4 from the block, then the 3 from the overlay.

I collect both results in a local array and append them to entities only once both steps have succeeded. I could instead remember the length of entities on entry and cut the array back on failure, but then the caller's array would hold unfinished work in the meantime, and the cleanup would depend on index arithmetic over entries that are not ours. Exploding the overlay first would only move the problem to the other step, and it would change the order of the pieces. The local array also covers a PlusExplode that fails after appending some of its pieces, because the same failure branch handles both steps.

The pieces are new entities that nothing else owns at that point, so the failure branch has to delete them. The array stores void pointers, and deleting through void would skip the destructor, so a small helper casts each pointer to AcDbEntity, whose destructor is virtual, before deleting it. This relies on the usual explode convention that each entry is an AcDbEntity pointer. A caller that already frees its array after a failure remains safe, because the deleted pointers never reach that array. A marking without an overlay still succeeds or fails with the status of PlusExplode alone.

A test should start from an array that is not empty, make the overlay's explode fail, and check that the error status is passed on and that the array keeps its length and contents. An overlay with a null block table record is probably the easiest way to cause that failure, but this still has to be checked against the block reference's explode. A second case should pin the success path: eOk, with the block's pieces before the overlay's and both after the existing entries.

@@ -18,6 +18,12 @@
 // than its inverse, on twice the width.
 constexpr double kWideRatio = 2.0;
 constexpr double kTallRatio = 0.5;
+
+// Frees the pieces of an explode that failed: they are in no drawing and nobody else owns them.
+void discardExplodedPieces(const AcDbVoidPtrArray& pieces) {
+    const int count = pieces.length();
+    for (int i = 0; i < count; ++i) delete static_cast<AcDbEntity*>(pieces[i]);
+}
 }  // namespace
 
 // The drawing's default state without its overlay: the state list, the block chooser, the
@@ -135,9 +141,18 @@
 
 Acad::ErrorStatus TrfcBlockEnt::subExplode(AcDbVoidPtrArray& entities) const {
     assertReadEnabled();
-    Acad::ErrorStatus es = PlusExplode(entities, false, false, otherColourMode());
-    if (es == Acad::eOk && m_hasOverlay) es = m_overlay.explode(entities);
-    return es;
+    // The pieces of the block and of the overlay are handed over together or not at all: a
+    // failure of either leaves the caller's list as it was.
+    AcDbVoidPtrArray pieces;
+    Acad::ErrorStatus es = PlusExplode(pieces, false, false, otherColourMode());
+    if (es == Acad::eOk && m_hasOverlay) es = m_overlay.explode(pieces);
+    if (es != Acad::eOk) {
+        discardExplodedPieces(pieces);
+        return es;
+    }
+    const int count = pieces.length();
+    for (int i = 0; i < count; ++i) entities.append(pieces[i]);
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus TrfcBlockEnt::subTransformBy(const AcGeMatrix3d& xform) {
